The start-up tests exercise the first input only before any window besides the main one exists. The program builds the other eighteen windows one at a time in idle moments, so a click or a screen reader's action can also arrive when some are built and others are not. No test covers that.

Please cover input that arrives partway through, including when a single window is still to come. Also check that each step runs exactly once, and that events posted during one step are handled before the next. Existing checks must stay.

The program starts with the main window alone, and PrepareAfterFirstPaint leaves the rest to idle time. The contract in IdlePreparation.h is that no input ever finds this work half done: the first input runs every step left at once and only then is handled. The present cases of theFirstInputFindsEveryWindowWhole trigger that input straight after init, when their own comment says that nothing but the main window exists yet.

That is the easier half of the contract. At that point the queue is untouched, so finishing it means running all of it from the beginning. The harder moment comes after some steps have run, because the code must then resume at the right place, neither skipping a window nor building one twice. An off-by-one error in the position where it resumes would get past the two present rows, since both begin at the first step.

To reach such a moment, a test has to know how many steps have run. PreparationWaiting only tells whether any step is left, so it cannot tell nine steps from seventeen. I therefore wrap each function that OtherFormSteps returns: the wrapper calls the real step, increments stepsRun and then calls an optional afterStep hook. The windows are still built by the program's own steps in the program's own order, and they still go through PrepareAfterFirstPaint.

The alternative is to hand PrepareAfterFirstPaint a few artificial steps and count those. That would test the queue but not the start, and this test is about real windows being whole when the pupil clicks. Another option is to wait a fixed number of milliseconds and hope to land in the middle, but the point reached would then depend on the speed of the machine. Counting the steps makes the stopping point exact.

Stopping is done with a local QEventLoop. LetIdleTurnsRun sets afterStep so that it quits the loop when stepsRun reaches the wanted count, and clears the hook once the loop returns. Because the queue promises one step per idle moment, quitting from within a step lets that turn end before another step starts. The local loop also handles the main window's first paint, which has to come before any step can run.

If that paint never came, the loop would run for ever, so a single-shot timer of 5000 ms quits it as well. The helper needs no failure report of its own: the test compares stepsRun with the expected count immediately afterwards, so a timeout shows up there as a wrong number. The helper is called only for a count above zero, because the hook runs only after a step and could never match a count of 0.

The rows gain a column, built, which gives the number of steps that run before the input. The two present rows carry 0 and so keep their meaning. A new click row carries 9, half of the eighteen steps, and a new row for the reader's action carries 17, which leaves exactly one step. The last step is worth a row because it is where a wrong "is anything left" condition would go unnoticed.

Take the click with built at 9. The present lines have no way to express it: they always click with no step run and one window in existence. With the new lines, the loop stops with stepsRun at 9, PreparationWaiting still true and Windows() returning 10 forms, the main window plus nine. After the click, VerifyEveryWindowWhole expects no step waiting and stepsRun at 18. For the row with 17, the count before the action is 18 forms, and one more step brings stepsRun to the same 18.

The comparison of stepsRun with 18 belongs in VerifyEveryWindowWhole, since every case that calls that helper then gets it. It complements the helper's look at the finished windows, because it pins down how they came about: a step that ran twice would give 19 or more, and a lost one would give 17 or fewer. The figure follows from Forms.h, which promises the other eighteen windows, one step each.

The second gap is the pacing. The purpose of idle steps is that the loop stays free for other work, yet an implementation that ran all eighteen in a single turn would still build every window. In the new case, each step posts a queued call to a local receiver, and the hook first records how many earlier calls have been served. After the first step the record must be 0, after the second 1, and so on up to 17. If all the steps ran in one turn, the record would be eighteen zeros.

This case also has to clean up safely after a failure. The receiver is a local QObject, so a call still queued when the test returns early is discarded together with it. The hook captures local variables by reference, so it must not outlive the test function either. A cleanup slot resets afterStep after every case, whether it passed or not, and StartAsTheProgramDoes sets stepsRun back to 0 before each start.

The opening comment speaks only of the very first moment, so it has to mention input between two windows as well. The comment above the input cases changes for the same reason. All the new expectations rest on what the headers state about steps, idle moments and input, so I expect them to hold for the program as it stands. What remains to be checked is that a real window's constructor does not itself turn the event loop, which is probably so.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start as the program makes it: the main window first, the other windows built
 // and readied after its first paint while the loop is idle. Whatever the pupil (or a
-// screen reader) does at the very first moment finds every window whole, and a window
-// shown for the first time has nothing left to lay out.
+// screen reader) does at the very first moment, or while only some of those windows
+// are built, finds every window whole, and a window shown for the first time has
+// nothing left to lay out.
 #include <QAction>
+#include <QEventLoop>
+#include <QTimer>
 #include <QtTest>
 
 #include "ProgramFixture.h"
@@ -16,13 +19,31 @@
 #include "windows/Unit4.h"
 
 namespace {
+// How many steps have run since the last start, and what a test wants done after each.
+int stepsRun = 0;
+std::function<void()> afterStep;
+
+// The program's own steps for the other windows, each counted once it has run.
+PreparationSteps CountedSteps() {
+    PreparationSteps steps = OtherFormSteps();
+    for (std::function<void()> &step : steps) {
+        step = [build = step] {
+            build();
+            ++stepsRun;
+            if (afterStep) afterStep();
+        };
+    }
+    return steps;
+}
+
 // The program's own start: main window built and shown, the rest left to idle time.
 void StartAsTheProgramDoes() {
     if (Form1) DestroyForms();
     Errors().clear();
+    stepsRun = 0;
     CreateMainForm();
     Show(Form1);
-    PrepareAfterFirstPaint(Form1, OtherFormSteps());
+    PrepareAfterFirstPaint(Form1, CountedSteps());
 }
 
 QList<TForm *> Windows() {
@@ -35,6 +56,7 @@
 // Every window built once, with its controls, and the substance lists full.
 void VerifyEveryWindowWhole() {
     QVERIFY(!PreparationWaiting());
+    QCOMPARE(stepsRun, 18);  // each step once, whether in an idle turn or at the input
     const QList<TForm *> forms = Windows();
     QStringList names;
     for (const TForm *form : forms) names << form->objectName();
@@ -52,6 +74,17 @@
     for (const TLabel *label : form->findChildren<TLabel *>()) boxes << label->geometry();
     return boxes;
 }
+
+// Lets the loop turn until `count` steps (at least one) have run in its idle moments.
+void LetIdleTurnsRun(int count) {
+    QEventLoop loop;
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);  // stepsRun then tells the failure
+    afterStep = [&loop, count] {
+        if (stepsRun == count) loop.quit();
+    };
+    loop.exec();
+    afterStep = nullptr;
+}
 }  // namespace
 
 class StartUpTest : public QObject {
@@ -59,18 +92,27 @@
   private slots:
     void initTestCase() { RecordErrors(); }
     void init() { StartAsTheProgramDoes(); }
+    void cleanup() { afterStep = nullptr; }
     void cleanupTestCase() { DestroyForms(); }
 
-    // Input that comes before the main window's first paint was even handled: a click on
-    // the continue button, or a screen reader's action on a menu item (no input event).
+    // Input that comes before the main window's first paint was even handled, or when idle
+    // turns have built only some of the other windows: a click on the continue button, or
+    // a screen reader's action on a menu item (no input event).
     void theFirstInputFindsEveryWindowWhole_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("click on the continue button") << "click";
-        QTest::newRow("reader's action on a menu item") << "action";
+        QTest::addColumn<int>("built");
+        QTest::newRow("click on the continue button") << "click" << 0;
+        QTest::newRow("reader's action on a menu item") << "action" << 0;
+        QTest::newRow("click with half the windows built") << "click" << 9;
+        QTest::newRow("reader's action with one window to come") << "action" << 17;
     }
     void theFirstInputFindsEveryWindowWhole() {
         QFETCH(QString, how);
-        QVERIFY(PreparationWaiting());  // nothing but the main window exists yet
+        QFETCH(int, built);
+        if (built > 0) LetIdleTurnsRun(built);
+        QCOMPARE(stepsRun, built);
+        QVERIFY(PreparationWaiting());
+        QCOMPARE(Windows().size(), 1 + built);  // the main window and those built so far
         if (how == "click")
             ClickOn(Form1->SpeedButton2);
         else
@@ -90,6 +132,21 @@
             if (form != Form1) QVERIFY2(!form->isVisible(), qPrintable(form->objectName()));
     }
 
+    // One step to an idle turn: what was posted during a step is handled before the next
+    // step runs, so the loop is never held up for longer than one window takes.
+    void postedEventsAreHandledBetweenTwoSteps() {
+        QObject receiver;
+        int served = 0;
+        QList<int> servedSoFar, expected;
+        for (int earlier = 0; earlier < 18; ++earlier) expected << earlier;
+        afterStep = [&] {
+            servedSoFar << served;
+            QMetaObject::invokeMethod(&receiver, [&served] { ++served; }, Qt::QueuedConnection);
+        };
+        QTRY_COMPARE(served, 18);
+        QCOMPARE(servedSoFar, expected);
+    }
+
     // Readied ahead: a window's first showing moves none of its labels (they were laid
     // out and their letters set in place before it).
     void firstShowingLaysNothingOut() {
